The transform cache tests always read world values in the same order after an edit. Each object is asked for its position first and its inverse only after its matrix, and a freshly attached parent is read before its child. A read that fails to refresh a stale cache by itself can therefore pass unnoticed. Please run the edit and attach tests with each kind of world value read first, and with the objects read in both directions. Also cover an edit of the root while only part of the tree has been read since the previous edit. Keep the exact comparisons.

These tests compare cached world values bit for bit with a fresh walk up the parent chain. The comparison itself is strict enough. The weak point is how the cache is read: `Expect_Walked` always asks for position, rotation, scale, matrix, inverse and point, in that order.

The order matters because a read does two jobs. It returns a value, and it may also bring the cache up to date for the reads after it. By the time `Inverse_Transform_Point` runs, `Local_To_World` has just been called on the same object, and the transform header shows that this call updates the world cache. The inverse has its own stale flag and its own getter. If that getter forgot to refresh the world matrix first, it would still find a fresh matrix here, and the test would pass.

The same masking happens between objects. After `World.Attach`, the test checks `attached` and then `built_child`. The first check refreshes the parent, so after the attach the child never has to be the first read of a chain whose parent is stale. A refresh that relies on the parent having been read already would look correct in those two checks.

A third case is a tree that is only partly fresh. The header says that marking a subtree stops at the first object that is already stale. The edit loop reads every object after every edit, so an edit normally finds everything fresh. Nothing in that loop sets up an edit that meets a stale object beside a fresh one.

For the first gap, I turn the body of `Expect_Walked` into a table, `World_Values`. Each entry has a name and one check that reads only its own kind of world value. `Expect_Walked` gets a `first` argument and goes round the table from there. The default is 0, which gives today's order, so a call without the argument checks the same things in the same sequence.

I considered simply moving the inverse check to the top of the function. That would cover the inverse but take the first place away from position, so one blind spot would replace another. Going round the table gives each kind its turn and still checks all six kinds on every call. That also means the caches are completely filled before the next edit, which the test depends on to expose values that were not marked stale.

A full set of permutations would be 720 orders for six kinds, and I see little gain in it. The read that matters most is the first one after an edit, because it meets the cache exactly as the edit left it. Six starting points combined with two object directions give twelve orders, which is small enough to run as ordinary test parameters.

I use a parameterized fixture and not a loop inside the test, because the edits accumulate and change the tree. Every order needs its own untouched world, and the test framework already builds a new fixture for each parameter. The derived fixture `Transform_Cache_Read_Order` keeps the existing setup and adds `Expect_Each_Walked`, which takes a list of objects, reverses it when asked, and passes the starting kind on. The two existing tests move to this fixture, so their full names change, but their bodies keep the same edits and the combination of position first and forward direction repeats what they do today.

Take the attach test with inverse first and the objects backwards. Under the present lines, the first read after `World.Attach` is the position of `attached`, and the inverse of `built_child` is its fifth read. Under the new lines, the first read is the inverse of `built_child`, while its own cache and its parent's are both stale. The starting index is 4, so the kinds run as 4, 5, 0, 1, 2, 3: inverse, point, position, rotation, scale, matrix.

For the partly fresh tree I add a separate test, since it depends on which objects are read and not on which value comes first. For each object in turn it moves the root, reads that one object, turns the root, and then checks every object. In the first round `step` is 1, so the root goes to {1, -1, 2} and then turns to the angles {10, 0, 20}. The numbers differ in every round, so a value left over from an earlier round does not match by accident.

The useful round is the one that reads `Leaf` alone. If `Leaf` hangs under `Other`, and `Arm` is another child of `Root`, which is probably how the fixture builds the tree, then `Arm` is still stale when the root turns, while `Other` and `Leaf` are fresh. Marking may skip `Arm`, but it must go on to `Other`. An implementation that gave up on the whole walk at the first stale child would leave `Leaf` with the old rotation, and the exact comparison would fail.

The checks must not disturb what they measure. The expected side uses the walking helpers, which should depend only on local values and parents, so computing an expectation should not refresh anything. In the inverse check, the inverse is computed from a walked matrix and not from `Local_To_World`, so that check makes no other world read. The probe point moves to a shared constant because two checks use it, and its values stay {1, -2, 3}.

Failure output should still say what went wrong. The message keeps the object's path, the step and the kind of value. The generated test name adds the order, for example `Inverse_First_Backwards`, so a failure that appears in only some orders points straight at the read that does not refresh. The two attach messages become one step text, "attaching Built", because the path in the message already tells parent and child apart.

Nothing here expects new behaviour from the engine. Every expected value is still the fresh walk, and a correct cache gives the same answer whichever read comes first. The file's opening comment should say that this is part of the contract, since the tests now hold the cache to it. The additional includes are `<algorithm>` for the reversal and `<tuple>` for the parameter.

@@ -1,12 +1,15 @@
 // World transforms are cached: after any edit of a local value, a parent or the tree,
 // every object must read exactly (bit for bit) what a fresh walk up its chain gives,
-// including objects whose world values were read, and so cached, before the edit.
+// including objects whose world values were read, and so cached, before the edit. This
+// holds whichever object and whichever kind of world value is read first afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -56,24 +59,54 @@
   EXPECT_EQ(a.z, b.z) << what;
 }
 
-// Checks every kind of world value against a fresh walk. The reads also fill the caches, so each
-// call prepares the next edit: a value that edit fails to mark as stale shows up in the following
-// call.
-void Expect_Walked(const Scene_Object& o, const std::string& step) {
-  const Engine::Transform& t = o.Transform();
+// Three different sizes and one negative sign, so swapped axes or a lost sign would change the
+// result.
+constexpr Vector3 Probe{1, -2, 3};
+
+// One kind of world value and its check against a fresh walk. Each check reads its own kind and no
+// other world value, so the one that runs first has to bring a stale cache up to date by itself.
+struct World_Value {
+  const char* Name;
+  void (*Expect)(const Scene_Object& o, const std::string& where);
+};
+constexpr World_Value World_Values[] = {
+    {"Position",
+     [](const Scene_Object& o, const std::string& where) {
+       Expect_Same(o.Transform().Position(), Walked_Position(o), where + ": position");
+     }},
+    {"Rotation",
+     [](const Scene_Object& o, const std::string& where) {
+       Quaternion r = o.Transform().Rotation(), walked_r = Walked_Rotation(o);
+       EXPECT_TRUE(r.x == walked_r.x && r.y == walked_r.y && r.z == walked_r.z && r.w == walked_r.w)
+           << where << ": rotation";
+     }},
+    {"Scale",
+     [](const Scene_Object& o, const std::string& where) {
+       Expect_Same(o.Transform().Lossy_Scale(), Walked_Scale(o), where + ": scale");
+     }},
+    {"Matrix",
+     [](const Scene_Object& o, const std::string& where) {
+       Matrix4 m = o.Transform().Local_To_World(), walked_m = Walked_Matrix(o);
+       for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], walked_m.m[i]) << where << ": matrix element " << i;
+     }},
+    {"Inverse",
+     [](const Scene_Object& o, const std::string& where) {
+       Expect_Same(o.Transform().Inverse_Transform_Point(Probe), Walked_Matrix(o).Inverse().Transform_Point(Probe),
+                   where + ": inverse");
+     }},
+    {"Point",
+     [](const Scene_Object& o, const std::string& where) {
+       Expect_Same(o.Transform().Transform_Point(Probe), Walked_Matrix(o).Transform_Point(Probe), where + ": point");
+     }},
+};
+constexpr int World_Value_Count = static_cast<int>(std::size(World_Values));
+
+// Checks every kind of world value against a fresh walk, beginning with the kind at index `first`
+// and going round. The reads also fill the caches, so each call prepares the next edit: a value
+// that edit fails to mark as stale shows up in the following call.
+void Expect_Walked(const Scene_Object& o, const std::string& step, int first = 0) {
   std::string where = o.Path() + " after " + step;
-  Expect_Same(t.Position(), Walked_Position(o), where + ": position");
-  Quaternion r = t.Rotation(), walked_r = Walked_Rotation(o);
-  EXPECT_TRUE(r.x == walked_r.x && r.y == walked_r.y && r.z == walked_r.z && r.w == walked_r.w)
-      << where << ": rotation";
-  Expect_Same(t.Lossy_Scale(), Walked_Scale(o), where + ": scale");
-  Matrix4 m = t.Local_To_World(), walked_m = Walked_Matrix(o);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], walked_m.m[i]) << where << ": matrix element " << i;
-  // Three different sizes and one negative sign, so swapped axes or a lost sign would change the
-  // result.
-  Vector3 probe{1, -2, 3};
-  Expect_Same(t.Inverse_Transform_Point(probe), walked_m.Inverse().Transform_Point(probe), where + ": inverse");
-  Expect_Same(t.Transform_Point(probe), walked_m.Transform_Point(probe), where + ": point");
+  for (int i = 0; i < World_Value_Count; ++i) World_Values[(first + i) % World_Value_Count].Expect(o, where);
 }
 
 class Transform_Cache : public testing::Test {
@@ -107,7 +140,20 @@
   Scene_Object *Root = nullptr, *Arm = nullptr, *Hand = nullptr, *Finger = nullptr, *Other = nullptr, *Leaf = nullptr;
 };
 
-TEST_F(Transform_Cache, Every_Edit_Reaches_Every_Cached_Reader_Below_It) {
+// The parameters are the kind of world value each object is asked for first, and whether the
+// objects are read backwards. An earlier read can refresh the cache for a later one, so a read that
+// fails to refresh it shows up only when it comes first.
+class Transform_Cache_Read_Order : public Transform_Cache,
+                                   public testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  void Expect_Each_Walked(std::vector<Scene_Object*> objects, const std::string& step) const {
+    const auto [first, backwards] = GetParam();
+    if (backwards) std::reverse(objects.begin(), objects.end());
+    for (const Scene_Object* o : objects) Expect_Walked(*o, step, first);
+  }
+};
+
+TEST_P(Transform_Cache_Read_Order, Every_Edit_Reaches_Every_Cached_Reader_Below_It) {
   struct Edit {
     const char* Name;
     std::function<void()> Apply;
@@ -160,15 +206,15 @@
        }},
   };
   // Fills every cache before the first edit, or that edit would have no old values to expose.
-  for (Scene_Object* o : All()) Expect_Walked(*o, "building");
+  Expect_Each_Walked(All(), "building");
   for (const Edit& edit : edits) {
     edit.Apply();
-    for (Scene_Object* o : All()) Expect_Walked(*o, edit.Name);
-  }
-}
-
-TEST_F(Transform_Cache, A_Subtree_Read_While_Detached_Is_Recomputed_Once_Attached) {
-  for (Scene_Object* o : All()) Expect_Walked(*o, "building");
+    Expect_Each_Walked(All(), edit.Name);
+  }
+}
+
+TEST_P(Transform_Cache_Read_Order, A_Subtree_Read_While_Detached_Is_Recomputed_Once_Attached) {
+  Expect_Each_Walked(All(), "building");
   auto built = std::make_unique<Scene_Object>(World, "Built");
   built->Transform().Set_Local_Position({0, 3, 0});
   auto child = std::make_unique<Scene_Object>(World, "Built_Child");
@@ -180,11 +226,34 @@
   // Caches world values for a chain that ends at Built. Once attached, the chain runs Built_Child,
   // Built, Finger, Hand, Arm, Root, so the child must drop them although only its parent was
   // attached.
-  Expect_Walked(built_child, "building it detached");
+  Expect_Each_Walked({&built_child}, "building it detached");
   Scene_Object& attached = *built;
   World.Attach(std::move(built), Finger, nullptr);
-  Expect_Walked(attached, "attaching it");
-  Expect_Walked(built_child, "attaching its parent");
+  // Backwards, the child is read while its new parent is still stale.
+  Expect_Each_Walked({&attached, &built_child}, "attaching Built");
+}
+
+INSTANTIATE_TEST_SUITE_P(Every_Order, Transform_Cache_Read_Order,
+                         testing::Combine(testing::Range(0, World_Value_Count), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<int, bool>>& order) {
+                           return std::string(World_Values[std::get<0>(order.param)].Name) + "_First" +
+                                  (std::get<1>(order.param) ? "_Backwards" : "");
+                         });
+
+// Reads a single object between two edits of the root, so the second edit meets a tree that is
+// fresh along that object's chain and stale elsewhere. Marking may pass over what is already stale,
+// but it must still reach the fresh objects beside it.
+TEST_F(Transform_Cache, An_Edit_Reaches_Fresh_Objects_Beside_Stale_Ones) {
+  for (Scene_Object* o : All()) Expect_Walked(*o, "building");
+  // Other numbers in every round, so a value kept from an earlier round can't match by accident.
+  float step = 0;
+  for (Scene_Object* alone : All()) {
+    step += 1;
+    Root->Transform().Set_Local_Position({step, -step, 2 * step});
+    Expect_Walked(*alone, "moving the root");
+    Root->Transform().Set_Local_Euler_Angles({10 * step, 0, 20 * step});
+    for (Scene_Object* o : All()) Expect_Walked(*o, "turning the root with only " + alone->Name() + " read");
+  }
 }
 
 }  // namespace
